dxf_generator can only write drawings whose lines end in CR LF. DXF files that come from Unix tools or have been converted often end their lines in LF alone, and there is no way to benchmark dxfcollapse on such input with figures that match. Please accept an optional `--lf` in front of SIZE that ends the lines in LF alone. The file must still have at least SIZE bytes, and the printed figures must describe the file actually written. Mention the option in the usage text. Without `--lf`, the output must stay byte for byte the same.

The line end is fixed in two places in DxfWriter. Begin writes the group code followed by '\r' and '\n', and End writes the same two characters after the value. Since these two functions frame a pair, a drawing from this writer has CR LF throughout, and the command line, which takes exactly SIZE and OUTPUT, offers no say in the matter. A benchmark of LF input therefore needs a file from somewhere else.

The obvious workaround is to strip the CR characters from a finished file, but that spoils what the generator promises. main prints bytes and collapsed_bytes for the file it wrote, and both are wrong once one byte per line has gone. The stripped file can also end up smaller than the requested SIZE. The writer already keeps the byte count as it goes, so the line end belongs in the writer, where the count follows from what is really put into the block.

I add a small LineEnd enum with kCrLf and kLf, and DxfWriter takes one in its constructor. I prefer an enum to a bool because a bare true at the construction site says nothing. The constructor has no default for it, since main is the place that decides, and main starts from kCrLf. A helper, EndLine, writes the line end and returns the advanced pointer, so that Begin and End share one definition instead of each holding its own condition.

Take the pair with code 0 and the value LINE. Today Begin writes two spaces, the digit 0, CR and LF, then the value goes in, and End adds CR and LF, which makes 11 bytes. With kCrLf the same 11 bytes come out in the same order. With kLf the pair is the code field, LF, LINE, LF, which is 9 bytes. End still computes used_ from the final pointer, so the byte count is right in both cases without a separate correction, and lines_ still grows by 2 per pair.

The place that is easy to miss is Drawing::Write. It stops adding entities once bytes() plus kTail reaches target_size, and kTail is 5 + 8 + 5 + 5, or 23, which counts two bytes of line end for each of the four closing lines. With LF alone those lines take only 19 bytes. If the constant stayed at 23, the loop could stop when exactly 23 bytes were still needed, and the finished file would be 4 bytes short of SIZE, which breaks the "at least SIZE" rule in the header comment.

So the tail becomes the text of the four lines, 3 + 6 + 3 + 3, plus four times the size of a line end, which the writer reports through line_end_size(). For CR LF that is 15 + 8 = 23, the same value as before, so the loop stops at the same entity and the default output does not move. For LF it is 15 + 4 = 19. The value now depends on a run-time choice, so it becomes a plain const local and loses its constant-style name.

The collapsed size needs a thought as well. End receives value_size separately from the pointer, and that length covers the value without its line end. The saving on a rewritten value is probably derived from that length alone, which makes it independent of the line end. In that case collapsed_bytes is right for LF files, provided that dxfcollapse keeps the line ends it finds. I still have to check that in the tool itself.

On the command line I look for --lf only as the first argument. An OUTPUT that happens to be called --lf keeps working as a file name, as in `dxf_generator 1K --lf`. After the optional flag, exactly two arguments must remain, otherwise the usage text goes to stderr and the exit status is 2. One message changes: `dxf_generator --lf out.dxf` currently complains that --lf is not a size, and afterwards it prints just the usage text. The exit status is 2 in both cases. The usage text itself gains the flag and a line that explains it.

Scripts that pass SIZE and OUTPUT need no change, because without the flag arg stays at 1 and the same two arguments are read. The room reserved by kMaxPair is unaffected, as an LF pair is shorter than its CR LF counterpart. The header comment says that the same SIZE gives the same bytes, which is no longer precise, so it has to mention the option too.

A test should pin down that the default output is byte-identical to today's, that an --lf file contains no CR, and that its real size equals the printed bytes and is not below SIZE. A SIZE of 1 makes a neat comparison. The tail alone already exceeds 1, so no entities are added after the ENTITIES heading in either mode. The two files should then hold the same lines, and the CR LF file should be larger by exactly the printed number of lines.

@@ -1,11 +1,12 @@
-// dxf_generator SIZE OUTPUT: writes a synthetic but realistic ASCII DXF drawing of at least SIZE
-// bytes (suffixes K, M, G, T in powers of 1024) for benchmarking dxfcollapse.
+// dxf_generator [--lf] SIZE OUTPUT: writes a synthetic but realistic ASCII DXF drawing of at
+// least SIZE bytes (suffixes K, M, G, T in powers of 1024) for benchmarking dxfcollapse.
 //
 // The drawing looks like what AutoCAD writes: group codes right-aligned in a three-character
 // field, CR LF line ends, a HEADER, TABLES (APPID, LAYER, BLOCK_RECORD), BLOCKS and an ENTITIES
 // section with a seeded mix of LINE, CIRCLE, ARC, 3DFACE, POLYLINE/VERTEX/SEQEND, LWPOLYLINE,
 // TEXT and INSERT, carrying Z values, elevations, thicknesses, extrusions, handles, subclass
-// markers and extended data. The same SIZE always gives the same bytes.
+// markers and extended data. With --lf the lines end in LF alone instead of CR LF, as in files
+// written by Unix tools. The same SIZE with the same line end always gives the same bytes.
 //
 // On success it prints, one "key=value" per line, what a benchmark needs to check a collapsed
 // copy: the file's size, its line count, the number of value lines that collapsing rewrites and
@@ -127,13 +128,20 @@
   int decimals;
 };
 
+// What ends each line of the drawing.
+enum class LineEnd { kCrLf, kLf };
+
 class DxfWriter {
  public:
   static constexpr std::size_t kBlockSize = std::size_t{8} << 20;
   // No single pair is longer than this; a pair is only started with this much room left.
   static constexpr std::size_t kMaxPair = 512;
 
-  explicit DxfWriter(File& file) : file_(file), block_(std::make_unique<char[]>(kBlockSize)) {}
+  DxfWriter(File& file, LineEnd line_end)
+      : file_(file), line_end_(line_end), block_(std::make_unique<char[]>(kBlockSize)) {}
+
+  /// Number of bytes that end each line: 2 for CR LF, 1 for LF alone.
+  std::uint64_t line_end_size() const { return line_end_ == LineEnd::kCrLf ? 2 : 1; }
 
   void Text(int code, std::string_view value) {
     char* p = Begin(code);
@@ -209,14 +217,19 @@
     if (code < 10) *p++ = ' ';
     if (code < 100) *p++ = ' ';
     p = Digits(p, static_cast<std::uint64_t>(code), 1);
-    *p++ = '\r';
+    return EndLine(p);
+  }
+
+  // Writes the line end and returns the position after it.
+  char* EndLine(char* p) const {
+    if (line_end_ == LineEnd::kCrLf) *p++ = '\r';
     *p++ = '\n';
     return p;
   }
 
+  // |value_size| is the length of the value without its line end.
   void End(int code, char* p, std::size_t value_size) {
-    *p++ = '\r';
-    *p++ = '\n';
+    p = EndLine(p);
     used_ = static_cast<std::size_t>(p - block_.get());
     lines_ += 2;
     if (IsCollapsed(code)) {
@@ -251,6 +264,7 @@
   }
 
   File& file_;
+  LineEnd line_end_;
   std::unique_ptr<char[]> block_;
   std::size_t used_ = 0;
   std::uint64_t flushed_ = 0;
@@ -283,9 +297,9 @@
     Tables();
     Blocks();
     Section("ENTITIES");
-    // What follows the last entity: "  0" ENDSEC "  0" EOF, each line with CR LF.
-    constexpr std::uint64_t kTail = 5 + 8 + 5 + 5;
-    while (out_.bytes() + kTail < target_size) Entity();
+    // What follows the last entity: "  0" ENDSEC "  0" EOF, four lines with their line ends.
+    const std::uint64_t tail = 3 + 6 + 3 + 3 + 4 * out_.line_end_size();
+    while (out_.bytes() + tail < target_size) Entity();
     out_.Text(0, "ENDSEC");
     out_.Text(0, "EOF");
     out_.Flush();
@@ -630,7 +644,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: dxf_generator SIZE OUTPUT   (SIZE in bytes, or with K, M, G, T)\n";
+    "usage: dxf_generator [--lf] SIZE OUTPUT   (SIZE in bytes, or with K, M, G, T)\n"
+    "  --lf   end lines with LF alone instead of CR LF\n";
 
 }  // namespace
 
@@ -639,18 +654,27 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  // The option is only recognised in front of SIZE, so that OUTPUT may have any name.
+  int arg = 1;
+  LineEnd line_end = LineEnd::kCrLf;
+  if (argc > 1 && std::string_view(argv[1]) == "--lf") {
+    line_end = LineEnd::kLf;
+    ++arg;
+  }
+  if (argc - arg != 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const auto size = ParseSize(argv[1]);
+  const char* const size_text = argv[arg];
+  const char* const output = argv[arg + 1];
+  const auto size = ParseSize(size_text);
   if (!size) {
-    std::fprintf(stderr, "dxf_generator: not a size: %s\n%s", argv[1], kUsage);
+    std::fprintf(stderr, "dxf_generator: not a size: %s\n%s", size_text, kUsage);
     return 2;
   }
   try {
-    File file(argv[2]);
-    DxfWriter out(file);
+    File file(output);
+    DxfWriter out(file, line_end);
     Drawing(out).Write(*size);
     file.Close();
     std::printf("bytes=%llu\nlines=%llu\nrewritten_values=%llu\ncollapsed_bytes=%llu\n",
